The pipelined writes suite compares a pipelined migration with a row-by-row one, but that comparison only knows rows whose refusal must surface. Rows whose refusal is merely left out do not take part, although they promise the same parity. Please compare those rows too: around a segment's end, several together, mixed with a plain refusal, and inside an open transaction, where the refusal must surface. Check also that a refusal reported by the pipelined side points to the right row, and that a left-out refusal does not surface at the calls that wait.

The core of this suite is `migrate`, which writes the same rows to two databases. On one side each row goes through `execute`, on the other through `send`, and the test then compares the ids, the error text and the SQL state. The row-by-row side acts as the specification, so the comparison needs no separate model of how pipelining works.

The weakness is in what `migrate` can express. It takes a single `failing` row, and the loop has just two ways to write: `db.send` when `send` is true and `db.execute` otherwise. `sendSkippingRefusal` never goes through this comparison. `TargetConnection` documents that in auto-commit such a refusal is undone alone and the rows after it run on, leaving what separate statements with a swallowed refusal would leave. That is a parity promise, and `migrate` is the natural place to check it.

This matters because leaving out a refusal is probably harder for the connection than surfacing one. When a plain refusal surfaces, the rows after it are simply not wanted. When a refusal is left out, the rows after it still have to arrive, so mistakes could lose rows, undo too much, or attribute a later refusal to the wrong row. Segment ends are where I would expect such mistakes, and the suite's own comment puts a segment at 250 statements.

I replace the `failing` number with a small description of the repeated keys, `Repeated`. It holds one plain row, a set of rows whose refusal is left out, and a switch that writes the remaining rows as skippable too. The switch is useful because accepted skippable rows should behave exactly like plain ones, both before and after a refusal. The expected result is therefore the same for both settings, and each new case can run twice without a second table.

The row-by-row side needs an equivalent of the skippable write, and this is the delicate part. Swallowing each such `DbError` would be wrong, because inside an open transaction a refusal aborts the transaction and has to surface. `writeRow` therefore checks `db.autoCommit()` before it calls `execute`. Outside a transaction it swallows the refusal and checks that the state is 23505; otherwise it rethrows. An unrelated failure in auto-commit thus still shows up as a failed expectation instead of disappearing.

I considered writing out expected ids by hand for each situation. That would work for a few rows, but the reference side already produces the ids, and handwritten lists would repeat the rule under test. Instead I state only how many rows are kept, so a reference that goes wrong is noticed, and leave the exact ids to the comparison between the two sides. The message and SQL state are compared in the same way.

Take an auto-commit migration of 600 rows in which rows 40 and 260 are skippable duplicates and row 300 is a plain duplicate. With the present parameters I can only name row 300, so 299 rows are kept and the table holds 300 ids, counting the one there before. With the new description, rows 40 and 260 are also missing, so 297 rows are kept and the table holds 298 ids. The reported refusal must still be that of row 300.

A second example shows the transaction rule. In the one-transaction pattern, row 200 is a skippable duplicate and row 300 a plain one. The refusal at row 200 happens with the transaction open, so it surfaces, the rollback removes the earlier rows, and no row of the migration remains. The surfacing row is 200 and not 300. Swapping the two roles gives the same outcome, since the first refusal decides.

The commit-after-each-row pattern needs care as well. Its first row is inside the transaction that `startTransaction` opens, and the `commit()` after it returns the connection to auto-commit. A skippable duplicate in row 1 therefore surfaces and leaves nothing, while duplicates in rows 2 and 300 are left out and 598 rows remain. For the "commit work" pattern I use row 50, which falls before the first "commit work". After that statement the server has no transaction although this side still counts one as open. The documented rule for skippable rows does not clearly settle that state, so I do not want a test to decide it.

The other thing the comparison does not look at is `DbError::statement()`, which tells a caller which pipelined write was refused. I record the number each row is about to get, `db.sent() + 1`, just before writing it, and translate the number in the exception back into a row. Recording it beforehand matters because `send` itself may be the call that throws, in which case a line after it would not run. On the row-by-row side the exception carries 0, which maps to row 0, so I compare only the pipelined side with the expected row.

Since two tests now need the same comparison, I move it into the fixture as `compare`. It keeps each check the present loop makes: the number of rows kept, the ids, the message, the state, and for a refusal the 23505 and the repeated key in the text. It adds the refused row, and it requires an empty error when nothing should surface. The existing table of plain refusals then becomes a single call per case and gains the row check across its segment boundaries.

The skippable cases sit at rows 1, 250, 251 and 600, in a run from 249 to 252, and spread over rows 40, 80 and 300. Two more put a plain refusal directly next to a skippable one. With the skippable row 260 before the plain row 261, 259 rows are kept. With the plain row 260 before the skippable row 261, 259 are kept as well, but the surfacing row is then 260. These neighbours would catch a refusal being taken for the one beside it.

A table of migrations does not show which call meets the refusal, so I add a short separate test for that. It sends row 1, a skippable duplicate of 5 and row 6, and then makes one call: `sync`, `query`, `execute`, `exec`, `commit`, or `startTransaction` followed by `rollback`. No call may throw, and the ids afterwards are 1, 5 and 6. The update through `execute` or `exec` must affect one row, which shows that row 6 has already arrived when the update runs. The rollback case shows that rows sent in auto-commit before a transaction do not become part of it.

The expectations rest on the documented behaviour of `TargetConnection` and on the row-by-row side, so the program needs no change. I deliberately leave out a bound on round trips for skippable rows, because nothing I can rely on fixes how often leaving out a refusal has to wait. The remaining cost is more rows written by the suite: each new case runs twice on both sides with at most 600 rows, which seems acceptable beside the table already there.

@@ -4,6 +4,9 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
+#include <map>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -29,9 +32,17 @@
     return "";
 }
 
+// The rows of a migration that repeat the key already taken.
+struct Repeated {
+    int plain = 0;                 // its refusal surfaces; 0 when there is none
+    std::set<int> skippable;       // their refusal is only left out
+    bool othersSkippable = false;  // the accepted rows are written as skippable too
+};
+
 struct Outcome {
     std::vector<long long> ids;
     std::string error, sqlState;
+    int refusedRow = 0;  // the row a pipelined refusal names; 0 row by row
 };
 
 class PipelinedWritesTest : public ::testing::Test {
@@ -62,21 +73,42 @@
         return out;
     }
 
-    // Writes rows 1..rows in the pattern; row `failing` repeats the key
-    // already taken. The failure is handled as a migration's guarded body
+    // Writes one row. Row by row, a skippable row's refusal is swallowed
+    // outside a transaction only: inside one it has aborted the transaction.
+    static void writeRow(TargetConnection& db, bool send, bool skippable, const std::string& sql,
+                         const Params& params) {
+        if (send) {
+            if (skippable) db.sendSkippingRefusal(sql, params);
+            else db.send(sql, params);
+            return;
+        }
+        const bool leftOut = skippable && db.autoCommit();
+        try {
+            db.execute(sql, params);
+        } catch (const DbError& e) {
+            if (!leftOut) throw;
+            EXPECT_EQ(e.sqlState(), "23505");
+        }
+    }
+
+    // Writes rows 1..rows in the pattern; the rows of `repeated` repeat the
+    // key already taken. A failure is handled as a migration's guarded body
     // does: wait for what was sent, then roll back.
-    Outcome migrate(TargetConnection& db, bool send, Commits commits, int rows, int failing,
+    Outcome migrate(TargetConnection& db, bool send, Commits commits, int rows, const Repeated& repeated,
                     const std::string& name) {
         const long long taken = 1000000;
         std::string t = table(db, taken, name);
         const std::string insert = "insert into " + t + " (id, nome) values (:ID, :NOME)";
         Outcome out;
+        std::map<long long, int> rowOf;  // by the number the row is sent under
         try {
             if (commits != Commits::AutoCommit) db.startTransaction();
             for (int i = 1; i <= rows; ++i) {
-                Params p{{"ID", i == failing ? taken : i}, {"NOME", "linha " + std::to_string(i)}};
-                if (send) db.send(insert, p);
-                else db.execute(insert, p);
+                const bool leftOut = repeated.skippable.contains(i);
+                const bool repeats = leftOut || i == repeated.plain;
+                Params p{{"ID", repeats ? taken : i}, {"NOME", "linha " + std::to_string(i)}};
+                rowOf[db.sent() + 1] = i;  // before the write, which may itself throw
+                writeRow(db, send, leftOut || (repeated.othersSkippable && !repeats), insert, p);
                 if (commits == Commits::AfterEachRow) db.commit();
                 if (commits == Commits::CommitWorkEvery100 && i % 100 == 0) db.exec("commit work");
             }
@@ -86,6 +118,7 @@
         } catch (const DbError& e) {
             out.error = e.what();
             out.sqlState = e.sqlState();
+            out.refusedRow = rowOf[e.statement()];
             try {
                 db.sync();
             } catch (const DbError&) {
@@ -97,6 +130,26 @@
         EXPECT_EQ(db.query("select 1 as um").first()["um"].asInt(), 1);  // usable afterwards
         out.ids = ids(db, t);
         return out;
+    }
+
+    // Runs the same migration on both sides and compares what they leave and
+    // report. `kept`: rows of the migration left, besides the one there
+    // before; `surfaces`: the row whose refusal is reported, 0 for none.
+    void compare(Commits commits, int rows, const Repeated& repeated, std::size_t kept, int surfaces) {
+        const std::string name = newName();
+        Outcome expected = migrate(rowByRow, false, commits, rows, repeated, name);
+        Outcome got = migrate(pipelined, true, commits, rows, repeated, name);
+        EXPECT_EQ(expected.ids.size(), kept + 1);
+        EXPECT_EQ(got.ids, expected.ids);
+        EXPECT_EQ(got.error, expected.error);
+        EXPECT_EQ(got.sqlState, expected.sqlState);
+        EXPECT_EQ(got.refusedRow, surfaces);
+        if (surfaces > 0) {
+            EXPECT_EQ(got.sqlState, "23505");
+            EXPECT_NE(got.error.find("(id)=(1000000)"), std::string::npos) << got.error;
+        } else {
+            EXPECT_TRUE(got.error.empty()) << got.error;
+        }
     }
 
     TargetConnection rowByRow, pipelined;
@@ -131,17 +184,7 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string(nameOf(c.commits)) + ", row " + std::to_string(c.failing) + " refused");
-        const std::string name = newName();
-        Outcome expected = migrate(rowByRow, false, c.commits, rows, c.failing, name);
-        Outcome got = migrate(pipelined, true, c.commits, rows, c.failing, name);
-        EXPECT_EQ(expected.ids.size(), c.kept + 1);
-        EXPECT_EQ(got.ids, expected.ids);
-        EXPECT_EQ(got.error, expected.error);
-        EXPECT_EQ(got.sqlState, expected.sqlState);
-        if (c.failing > 0) {
-            EXPECT_EQ(got.sqlState, "23505");
-            EXPECT_NE(got.error.find("(id)=(1000000)"), std::string::npos) << got.error;
-        }
+        compare(c.commits, rows, {c.failing, {}}, c.kept, c.failing);
     }
 }
 
@@ -226,6 +269,46 @@
     EXPECT_EQ(ids(pipelined, t), (std::vector<long long>{1, 5, 7}));
 }
 
+// The same comparison with rows whose refusal is only left out: around a
+// segment's end, next to each other, beside a plain refusal, and inside a
+// transaction, where the refusal surfaces after all.
+TEST_F(PipelinedWritesTest, RefusalsLeftOutLeaveWhatRowByRowLeaves) {
+    const int rows = 600;
+    struct Case {
+        Commits commits;
+        std::set<int> skippable;
+        int plain;
+        int surfaces;
+        std::size_t kept;
+    };
+    const Case cases[] = {
+        {Commits::AutoCommit, {1}, 0, 0, 599},
+        {Commits::AutoCommit, {250}, 0, 0, 599},
+        {Commits::AutoCommit, {251}, 0, 0, 599},
+        {Commits::AutoCommit, {600}, 0, 0, 599},
+        {Commits::AutoCommit, {249, 250, 251, 252}, 0, 0, 596},
+        {Commits::AutoCommit, {40, 80, 300}, 0, 0, 597},
+        {Commits::AutoCommit, {40, 260}, 300, 300, 297},
+        {Commits::AutoCommit, {260}, 261, 261, 259},
+        {Commits::AutoCommit, {261}, 260, 260, 259},
+        {Commits::AfterEachRow, {1}, 0, 1, 0},  // only row 1 is in the transaction
+        {Commits::AfterEachRow, {2, 300}, 0, 0, 598},
+        {Commits::AfterEachRow, {2}, 3, 3, 1},
+        {Commits::CommitWorkEvery100, {50}, 0, 50, 0},
+        {Commits::OneTransaction, {300}, 0, 300, 0},
+        {Commits::OneTransaction, {200}, 300, 200, 0},
+        {Commits::OneTransaction, {300}, 200, 200, 0},
+    };
+    for (const Case& c : cases) {
+        std::string what = std::string(nameOf(c.commits)) + ", plain " + std::to_string(c.plain) + ", skippable";
+        for (int row : c.skippable) what += " " + std::to_string(row);
+        for (bool others : {false, true}) {
+            SCOPED_TRACE(what + (others ? ", the others skippable" : ", the others plain"));
+            compare(c.commits, rows, {c.plain, c.skippable, others}, c.kept, c.surfaces);
+        }
+    }
+}
+
 // Rows whose refusal is only left out, among plain rows across segments:
 // each refused one is undone alone and every row after it still runs, with
 // its own number; a plain row's refusal after them still surfaces as its own.
@@ -263,4 +346,36 @@
     EXPECT_EQ(ids(pipelined, u), (std::vector<long long>{5}));
 }
 
+// Whichever call comes next, a refusal left out is not its failure, and the
+// row sent after the refused one is there.
+TEST_F(PipelinedWritesTest, ARefusalLeftOutSurfacesAtNoWait) {
+    struct Wait {
+        const char* name;
+        std::function<void(const std::string&)> call;
+    };
+    const std::string change = " set nome = 'depois' where id = 6";
+    const Wait waits[] = {
+        {"sync", [&](const std::string&) { pipelined.sync(); }},
+        {"query", [&](const std::string& t) { EXPECT_EQ(pipelined.query("select id from " + t).rowCount(), 3u); }},
+        {"execute", [&](const std::string& t) { EXPECT_EQ(pipelined.execute("update " + t + change), 1); }},
+        {"exec", [&](const std::string& t) { EXPECT_EQ(pipelined.exec("update " + t + change), 1); }},
+        {"commit", [&](const std::string&) { pipelined.commit(); }},
+        {"startTransaction, rollback", [&](const std::string&) {
+             pipelined.startTransaction();
+             pipelined.rollback();
+         }},
+    };
+    for (const Wait& w : waits) {
+        SCOPED_TRACE(w.name);
+        std::string t = table(pipelined, 5, newName());
+        const std::string insert = "insert into " + t + " (id) values (:ID)";
+        pipelined.send(insert, {{"ID", 1}});
+        pipelined.sendSkippingRefusal(insert, {{"ID", 5}});
+        pipelined.send(insert, {{"ID", 6}});
+        EXPECT_NO_THROW(w.call(t));
+        EXPECT_TRUE(pipelined.autoCommit());
+        EXPECT_EQ(ids(pipelined, t), (std::vector<long long>{1, 5, 6}));
+    }
+}
+
 }  // namespace
